The permission table tests say little about how grants are built from capabilities in general. The tests that pass their own capabilities only ever hand over one at a time, and none of them names a web view label. Please cover the documented behaviour: the order of grants when two capabilities open the same command, the window and web view labels that a grant carries, and the contexts of a denied command. A malformed web view label should be covered as an error, and mistakes should also be checked when a sound capability comes first. Existing checks must stay as strict.

The header comment of this file divides the tests into two kinds. Most of them inspect the workspace table, where core commands are open to local pages and notification commands also to the service host. The others pass small capabilities of their own, and the comment gives them two subjects: which mistakes are reported as errors, and where deny permissions end up. Nothing in that description covers how a correct capability becomes a list of grants.

That gap matters because `resolve_permission_table` promises more than the workspace table can show. Its contract is one grant per command and per context, local first and then each remote URL, in capability order. The workspace has one window label, "main", and one remote URL, so a resolver that swapped two capabilities, mixed up two URL patterns or lost the web view labels could probably still produce a table that satisfies the workspace checks.

The error test has a similar weakness. Its comment says that the message has to name the capability at fault, since a caller may pass several at once, yet the call passes a span of exactly one capability. With one capability there is only one name that the message could reasonably contain. A resolver that always blamed the first capability would pass as the test stands.

The ordering case therefore needs two capabilities that grant the same command. I use `core:window:allow-title`, because the deny test already relies on it resolving to the single key "plugin:window|title". The first capability has no local access and two remote patterns for localhost, one with port 8443 and one without a port. The second has local access and the remote pattern without a port. The entry must then hold four grants: the port 8443 pattern, the pattern without a port, local, and the pattern without a port again.

That arrangement is deliberate. If every local grant were put ahead of every remote one, "local" would come first instead of third. If the second capability were resolved before the first, the list would start with "local" as well. If the two URLs of the first capability were swapped, the first two items would change places. Each of these faults gives a different list, so a comparison of the whole list catches them and its failure output shows which one it is.

The two capabilities also use different window labels, "room-*" and "main". The first two grants must carry the former and the last two the latter, which ties each grant to the capability it comes from. The source text of a remote grant alone does not prove that the right compiled pattern sits beside it, so I also match a localhost URL without a port. The port 8443 pattern must refuse it, as the check just before the new tests already expects of such a pattern, and the pattern without a port must accept it.

A second test deals with labels. Its single capability names two windows and two web views and is open to local pages and one remote URL. Both grants must carry both lists, in the order in which the capability gives them. I also match "panel-?" against "panel-1" and "panel-12". The question mark stands for exactly one byte, so the first label is accepted and the second is not. That shows that the web view labels are held as working globs and not just as text.

To keep these comparisons readable I want two small helpers. `contexts_of` turns a grant list into strings, with "local" for a local grant and the pattern source for a remote one. `sources_of` does the same for a list of globs. The alternative is to index into the vector and take each variant apart in every test, which needs a size check first and reports one mismatch at a time. A remote source cannot reasonably be confused with "local", because the sources in these tests are full https patterns.

`workspace_table` already has a good way to unwrap a result: it records the error as a test failure and returns an empty table, so that the calling test does not dereference an error. Tests with their own capabilities need the same treatment. I move that part into `table_or_failure` and let both `workspace_table` and a new `resolved_table` call it. The default host and the result of `workspace_table` stay as they are. If a resolution did fail, a later `at` on the empty table would throw, and GoogleTest would report that as a further failure of the same test.

For the error test I keep the present call with one capability and add a second call in the same loop, with a sound capability in front of the faulty one. Take the row whose window label is "ma[in". Today it is resolved alone, and the message must contain `capability "c"`. With the addition it is also resolved behind a capability called "sound", and the message must still contain `capability "c"`. A resolver that stopped after the first capability would return a table there, and one that blamed the first would name "sound".

Doing this inside the loop is better than writing a separate test with one chosen mistake, because each row then gets both checks and a row added later gets them too. I do not demand that the message avoid the word "sound", since the contract does not fix the rest of the text. Finding the faulty capability's own name is enough for the purpose that the comment describes.

The table of mistakes also lacks a web view label that does not compile, although it has one for windows. The resolver compiles both kinds of label, and a glob with an unclosed "[" is refused. The new row puts the malformed label second, after a valid one, so that a check of only the first web view label would not be enough. I place it directly after the window row, because the comment above the table speaks of the last row and must stay true.

The deny test currently proves that "plugin:window|close" is in the denied map and "plugin:window|title" in the allowed map, with one entry each. It does not look at the grants behind those keys. I give its capability a remote URL besides local access and expect both entries to have the contexts "local" and the remote pattern, in that order. This follows from the resolver's contract, which makes no exception for denied commands. The size and key checks remain, and the key checks become fatal so that the lookups after them are safe.

I leave out two situations on purpose: one command that is both allowed and denied, and one capability that reaches the same command through two permissions. The contract does not say whether such grants are merged or removed, so an expectation would be a guess about the implementation. Besides that, the header comment has to mention the order and the labels of grants, and the includes should name the standard headers that the helpers use, `<expected>`, `<span>`, `<string>`, `<utility>` and `<vector>`, instead of depending on what other headers bring in.

@@ -2,24 +2,56 @@
  * Resolves capabilities against the permission catalog and checks the tables that come out. Most
  * tests inspect the workspace table, in which core commands are open to local pages and
  * notification commands also to the service host. The others pass small capabilities of their own,
- * to show which mistakes are reported as errors and where deny permissions end up. Table keys have
- * the form "plugin:group|command", without the "core:" prefix of the catalog.
+ * to show the order and the labels of the grants, which mistakes are reported as errors and where
+ * deny permissions end up. Table keys have the form "plugin:group|command", without the "core:"
+ * prefix of the catalog.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/resolve_table.h"
 
 namespace velmo::access {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // If the build fails, the error is recorded as a test failure and an empty table is returned, so
 // the calling test goes on to its own checks instead of dereferencing an error.
-ResolvedPermissionTable workspace_table(std::string_view host = "app.velmo.work") {
-  auto table = build_workspace_table(build_permission_catalog(), host);
+ResolvedPermissionTable table_or_failure(
+    std::expected<ResolvedPermissionTable, std::string> table) {
   EXPECT_TRUE(table) << table.error();
   return table ? std::move(*table) : ResolvedPermissionTable{};
+}
+
+ResolvedPermissionTable workspace_table(std::string_view host = "app.velmo.work") {
+  return table_or_failure(build_workspace_table(build_permission_catalog(), host));
+}
+
+ResolvedPermissionTable resolved_table(std::span<const Capability> capabilities) {
+  return table_or_failure(resolve_permission_table(build_permission_catalog(), capabilities));
+}
+
+// The contexts of the grants in table order: "local", or the pattern source of a remote grant.
+Strings contexts_of(const std::vector<CommandGrant>& grants) {
+  Strings contexts;
+  for (const CommandGrant& grant : grants) {
+    const auto* remote = std::get_if<RemoteGrant>(&grant.context);
+    contexts.push_back(remote != nullptr ? remote->pattern_source : std::string("local"));
+  }
+  return contexts;
+}
+
+Strings sources_of(const std::vector<support::Glob>& globs) {
+  Strings sources;
+  for (const support::Glob& glob : globs) sources.push_back(glob.source());
+  return sources;
 }
 
 TEST(PermissionTableTest, WorkspaceTableHasTheExpectedCounts) {
@@ -93,6 +125,53 @@
   EXPECT_FALSE(remote.pattern->matches("https://localhost/room"));
 }
 
+TEST(PermissionTableTest, GrantsFollowCapabilityOrderThenContextOrder) {
+  // Both capabilities grant the same command, so all grants end up in one entry. Only the second
+  // is local, which shows that "local first" holds within a capability, not across them.
+  const Capability capabilities[] = {
+      {.identifier = "first",
+       .windows = {"room-*"},
+       .remote_urls = {"https://localhost:8443/*", "https://localhost/*"},
+       .permissions = {"core:window:allow-title"}},
+      {.identifier = "second",
+       .windows = {"main"},
+       .local = true,
+       .remote_urls = {"https://localhost/*"},
+       .permissions = {"core:window:allow-title"}},
+  };
+  const ResolvedPermissionTable table = resolved_table(capabilities);
+  const auto& grants = table.allowed.at("plugin:window|title");
+  ASSERT_EQ(contexts_of(grants), (Strings{"https://localhost:8443/*", "https://localhost/*",
+                                          "local", "https://localhost/*"}));
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sources_of(grants[i].window_patterns), Strings{i < 2 ? "room-*" : "main"});
+  }
+  // Each remote grant holds the pattern compiled from its own source.
+  const auto& with_port = std::get<RemoteGrant>(grants[0].context);
+  const auto& without_port = std::get<RemoteGrant>(grants[1].context);
+  EXPECT_FALSE(with_port.pattern->matches("https://localhost/room"));
+  EXPECT_TRUE(without_port.pattern->matches("https://localhost/room"));
+}
+
+TEST(PermissionTableTest, EveryGrantCarriesTheLabelsOfItsCapability) {
+  const Capability capability{.identifier = "c",
+                              .windows = {"main", "room-*"},
+                              .webviews = {"panel-?", "side"},
+                              .local = true,
+                              .remote_urls = {"https://localhost/*"},
+                              .permissions = {"core:window:allow-title"}};
+  const ResolvedPermissionTable table = resolved_table(std::span(&capability, 1));
+  const auto& grants = table.allowed.at("plugin:window|title");
+  ASSERT_EQ(contexts_of(grants), (Strings{"local", "https://localhost/*"}));
+  for (const CommandGrant& grant : grants) {
+    EXPECT_EQ(sources_of(grant.window_patterns), (Strings{"main", "room-*"}));
+    ASSERT_EQ(sources_of(grant.webview_patterns), (Strings{"panel-?", "side"}));
+    EXPECT_TRUE(grant.webview_patterns[0].matches("panel-1"));
+    EXPECT_FALSE(grant.webview_patterns[0].matches("panel-12"));
+  }
+}
+
 TEST(PermissionTableTest, BadCapabilitiesAreErrors) {
   const PermissionCatalog catalog = build_permission_catalog();
   struct Case {
@@ -110,6 +189,12 @@
         .permissions = {"notification:default"}}},
       {"window glob that does not compile",
        {.identifier = "c", .windows = {"ma[in"}, .local = true, .permissions = {"log:default"}}},
+      {"web view glob that does not compile",
+       {.identifier = "c",
+        .windows = {"main"},
+        .webviews = {"side", "pa[nel"},
+        .local = true,
+        .permissions = {"log:default"}}},
       {"unknown group",
        {.identifier = "c", .windows = {"main"}, .local = true, .permissions = {"tray:default"}}},
       {"unknown permission",
@@ -126,6 +211,15 @@
     ASSERT_FALSE(table) << c.meaning;
     // The message has to name the capability at fault, since a caller may pass several at once.
     EXPECT_NE(table.error().find("capability \"c\""), std::string::npos) << table.error();
+    // Behind a sound capability the mistake is still found, and the message still names "c".
+    const Capability both[] = {{.identifier = "sound",
+                                .windows = {"main"},
+                                .local = true,
+                                .permissions = {"core:window:allow-title"}},
+                               c.capability};
+    const auto joint = resolve_permission_table(catalog, both);
+    ASSERT_FALSE(joint) << c.meaning;
+    EXPECT_NE(joint.error().find("capability \"c\""), std::string::npos) << joint.error();
   }
 }
 
@@ -135,14 +229,17 @@
   const Capability capability{.identifier = "c",
                               .windows = {"main"},
                               .local = true,
+                              .remote_urls = {"https://localhost/*"},
                               .permissions = {"core:window:deny-close", "core:window:allow-title"}};
-  const auto table =
-      resolve_permission_table(build_permission_catalog(), std::span(&capability, 1));
-  ASSERT_TRUE(table) << table.error();
-  EXPECT_EQ(table->denied.size(), 1u);
-  EXPECT_TRUE(table->denied.contains("plugin:window|close"));
-  EXPECT_EQ(table->allowed.size(), 1u);
-  EXPECT_TRUE(table->allowed.contains("plugin:window|title"));
+  const ResolvedPermissionTable table = resolved_table(std::span(&capability, 1));
+  EXPECT_EQ(table.denied.size(), 1u);
+  ASSERT_TRUE(table.denied.contains("plugin:window|close"));
+  EXPECT_EQ(table.allowed.size(), 1u);
+  ASSERT_TRUE(table.allowed.contains("plugin:window|title"));
+  // A denied command has one grant per context, just as an allowed one has.
+  const Strings contexts = {"local", "https://localhost/*"};
+  EXPECT_EQ(contexts_of(table.denied.at("plugin:window|close")), contexts);
+  EXPECT_EQ(contexts_of(table.allowed.at("plugin:window|title")), contexts);
 }
 
 }  // namespace
